When a frame in new VBR mode goes over its bit limits, it is searched a second time. Afterwards only the frame total is checked. A granule above 7680 bits, or a granule and channel above 4095 bits, passes without any notice as long as the frame total fits, although the first search treats both as over the limit. Please have these cases reported through the error callback as internal errors and mark the encode as failed. The message should say which granule or channel is over, its limit and the bits used. The existing frame-total message must keep its text.

After the first search, vbr_new_encode_frame asks frame_within_limits whether the frame can be kept. That function checks three things: the total against frame_max, each granule against kMaxGranuleBits, and each granule and channel against kMaxGranuleChannelBits. If any of them fails, new ceilings are computed and every granule is searched again. After that second search the code compares only total with frame_max. Two of the three conditions that can send a frame into the second search are therefore not verified when it comes out.

The channel limit matters most, because part2_3_length is a 12-bit field and 4095 is the largest value it can hold. A larger count cannot be written correctly, so the damage would probably show up only in a decoder, far from its cause. The granule limit of 7680 is one the encoder already enforces on the first result, and there is no reason to accept more from the second.

I expect the second search to stay inside its ceilings in normal operation, so this is a consistency check and not a new rate-control rule. There is a path where it could matter, though. When the recomputed ceilings still break a limit, ceilings_after_overflow falls back to max_bits as it was passed in, and nothing at that point compares those values with the granule or channel limits. The frame loop probably passes sensible values, but vbr_new_encode_frame is also called directly by tests with budgets of their own.

As an example, take max_bits of 4095 for all four granule and channel pairs, so frame_max is 16380. Suppose the second search ends with 4000 and 3900 bits in granule 0, and 2000 and 2000 in granule 1. The total is 11900, which is not above 16380, so the present code returns 11900 and reports nothing. Granule 0 holds 7900 bits, which is 220 above its limit. With the new check the error callback receives granule=0 maxbits=7680 usedbits=7900, encode_failed becomes 1, and 11900 is still returned.

A second example isolates the channel limit. With the same frame_max, let granule 0 use 4200 and 1000 bits and granule 1 use 1000 and 1000. The total is 7200 and granule 0 sums to 5200, so both the frame and the granule limits hold. Only channel 0 of granule 0 is over, by 105 bits. Today this passes silently; afterwards the message reads granule=0 channel=0 maxbits=4095 usedbits=4200.

The smallest fix would be to call frame_within_limits again at the end, but a bool cannot say which limit is broken, and an internal error that asks for a bug report should carry the numbers. I prefer a search that returns the first broken limit with its granule, channel, bits and limit. A granule of -1 stands for the whole frame, and a channel of -1 for both channels of a granule. The first check then only needs to know whether anything is broken, and the last one uses the details.

The same three comparisons also appear a second time, written out by hand for the ceilings in ceilings_after_overflow. Adding a third copy at the end would invite them to drift apart. If the new function takes a plain array of bits instead of the FrameBits record, it can serve fb.used and fb.ceiling alike, and frame_within_limits has no purpose left. The comparisons stay strict, so a granule of exactly 7680 bits or a channel of exactly 4095 is still accepted, and the decisions about the first result and the ceilings come out as before.

The order of the checks needs care. The frame total comes first, so a frame that is over frame_max still produces the 1313 message with the same text and the same two numbers, even if a granule is over as well. After it each granule is tested before its own channels. Only the first broken limit is reported, which keeps it to one message of this kind per frame. If channel 0 has 5000 bits and channel 1 has 3000, the message names the granule with 8000 bits and not the channel.

The report belongs after both channels are done, next to report_allocation_failures, because the two channels may be running on different threads during the search and callbacks must run on the caller's thread. The returned value remains the number of bits used, also on failure, as it is today for the frame-total error. I do not try a third search: a result over its limits at this point means the fallback search itself is wrong, and hiding that would make it harder to find.

A test should pin down that frames which fit after the second search report nothing and leave encode_failed at 0, and that a frame total above frame_max still gives the 1313 text. It can also assert on every result without an error that no channel exceeds 4095 and no granule exceeds 7680. The two new messages are hard to provoke through the public functions, because that takes a second search that misses its ceiling or a fallback to oversized max_bits, so I would check those branches mainly by reading.

@@ -41,6 +41,36 @@
     }
 };
 
+// A bit limit and the bits held against it. Granule -1 stands for the whole
+// frame, channel -1 for both channels of a granule.
+struct LimitBreach {
+    int granule = -1;
+    int channel = -1;
+    int bits = 0;
+    int limit = 0;
+
+    bool broken() const { return bits > limit; }
+};
+
+// The first limit that the bits of a frame break: the frame maximum, then
+// granule by granule the granule's limit and those of its channels. The result
+// is not broken() when the bits keep to all of them.
+LimitBreach find_limit_breach(const int bits[2][2], int granules, int channels, int frame_max) {
+    int granule_sum[2] = {};
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) granule_sum[gr] += bits[gr][ch];
+    }
+    const int frame_sum = granule_sum[0] + granule_sum[1];
+    if (frame_sum > frame_max) return {-1, -1, frame_sum, frame_max};
+    for (int gr = 0; gr < granules; ++gr) {
+        if (granule_sum[gr] > kMaxGranuleBits) return {gr, -1, granule_sum[gr], kMaxGranuleBits};
+        for (int ch = 0; ch < channels; ++ch) {
+            if (bits[gr][ch] > kMaxGranuleChannelBits) return {gr, ch, bits[gr][ch], kMaxGranuleChannelBits};
+        }
+    }
+    return {};
+}
+
 // Stores the granule's scalefactors, optionally searches the region split and
 // records the bits it uses.
 void finish_granule(EncoderState& state, int gr, int ch, FrameBits& fb) {
@@ -114,12 +144,7 @@
         }
     }
 
-    bool within = fb.ceiling_total() <= frame_max;
-    for (int gr = 0; gr < fb.granules; ++gr) {
-        within = within && fb.ceiling_granule(gr) <= kMaxGranuleBits;
-        for (int ch = 0; ch < nch; ++ch) within = within && fb.ceiling[gr][ch] <= kMaxGranuleChannelBits;
-    }
-    if (within) return;
+    if (!find_limit_breach(fb.ceiling, fb.granules, nch, frame_max).broken()) return;
     for (int gr = 0; gr < fb.granules; ++gr) {
         for (int ch = 0; ch < nch; ++ch) fb.ceiling[gr][ch] = max_bits[gr][ch];
     }
@@ -155,17 +180,6 @@
     }
 }
 
-bool frame_within_limits(const FrameBits& fb, int frame_max) {
-    if (fb.used_total() > frame_max) return false;
-    for (int gr = 0; gr < fb.granules; ++gr) {
-        if (fb.used_granule(gr) > kMaxGranuleBits) return false;
-        for (int ch = 0; ch < fb.channels; ++ch) {
-            if (fb.used[gr][ch] > kMaxGranuleChannelBits) return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 int vbr_new_encode_frame(EncoderState& state, const float mag34[2][2][kGranuleLines],
@@ -212,7 +226,7 @@
         }
     });
     report_allocation_failures(state, ctx, fb);
-    if (frame_within_limits(fb, frame_max)) return fb.used_total();
+    if (!find_limit_breach(fb.used, fb.granules, fb.channels, frame_max).broken()) return fb.used_total();
 
     // Over the limits: search every granule again against a new ceiling.
     ceilings_after_overflow(fb, max_bits, frame_max);
@@ -233,13 +247,24 @@
         }
     });
     report_allocation_failures(state, ctx, fb);
-    const int total = fb.used_total();
-    if (total > frame_max) {
-        report_error(state, "INTERNAL ERROR IN VBR NEW CODE (1313), please send bug report\nmaxbits=%d usedbits=%d\n",
-                     frame_max, total);
+
+    // A limit still broken after the second search is an internal error.
+    const LimitBreach breach = find_limit_breach(fb.used, fb.granules, fb.channels, frame_max);
+    if (breach.broken()) {
+        if (breach.granule < 0) {
+            report_error(state, "INTERNAL ERROR IN VBR NEW CODE (1313), please send bug report\nmaxbits=%d usedbits=%d\n",
+                         breach.limit, breach.bits);
+        } else if (breach.channel < 0) {
+            report_error(state, "INTERNAL ERROR IN VBR NEW CODE, please send bug report\n"
+                         "granule=%d maxbits=%d usedbits=%d\n", breach.granule, breach.limit, breach.bits);
+        } else {
+            report_error(state, "INTERNAL ERROR IN VBR NEW CODE, please send bug report\n"
+                         "granule=%d channel=%d maxbits=%d usedbits=%d\n",
+                         breach.granule, breach.channel, breach.limit, breach.bits);
+        }
         state.encode_failed = 1;
     }
-    return total;
+    return fb.used_total();
 }
 
 void vbr_new_frame_loop(EncoderState& state, float pe[2][2], const float side_energy_share[2],
